The jukebox can be put on hold while a save game is read, so that whatever the read's scripts tell it, the running level's music plays on as it did. The jukebox tests do not exercise this hold. If one command slipped past it, loading a save could silently stop, skip or mute the player's music, and the suite would stay green. Please cover the commands that a hold must ignore, a volume ramp and a paused track under a hold, and a level that holds its scene and then restores it.

JukeBox has a promise that these tests leave unchecked. HoldMusic(true) is meant to turn PlayMusic, StopMusic, PauseMusic, RewindMusic, NextTrack, PreviousTrack, SetMusicVolume and SetCurrentPlaylist into no-ops, so that scripts run while a save game is read cannot disturb the running level's music. The existing cases use those calls only on a jukebox that is not held. A single call that forgot to honour the hold would therefore go unnoticed here.

What matters under a hold is that nothing observable moves, so I want one value that captures the observable state. It holds the current playlist, track and source, the volume, the target volume and the elapsed time, and whether the music is on and is playing. A small struct with a defaulted operator== lets each case compare before and after in one EXPECT_EQ. The alternative is to repeat eight separate expectations after every call, which is long and makes it easy to leave one out.

The source pointer and IsPlaying belong in that value for specific reasons. GetElapsed and IsMusicOn alone would not reveal a PauseMusic that got through, because a paused track is still the current track and its time simply stands still. IsPlaying does reveal it. The source pointer, along with the elapsed time, helps to catch a restart that leaves the track index as it was.

The central case needs a starting point from which every command would have a visible effect. I start track 1 of three, so that NextTrack and PreviousTrack both have somewhere to go, and I create a second playlist so that SetCurrentPlaylist names a list that exists. One Update(0.25f) gives a non-zero elapsed time, which RewindMusic would otherwise reset. The middle track is five seconds long, because sources play in real time and a short one might end by itself on a slow machine between two comparisons.

As an example, take StopMusic on that jukebox. Without a hold it would clear the music flag and set the current track to -1. Under the hold the state must still show track 1, 0.25 s elapsed and the music on. SetMusicVolume(0.1f, 0.0f) is the quieter example: the target volume must remain what it was, not become 0.1. I name each command in the failure message, so a failing loop says which one slipped through.

A hold must not freeze the music either. Update is not among the ignored calls, so after the commands I call Update(0.25f) once more while the jukebox is still held and expect 0.5 s elapsed. Then I release the hold and call NextTrack, which must reach track 2. Without that last step, a hold that never lets go would pass the case.

I do not check what PlayMusic or SetCurrentPlaylist return while held. The contract says that they do nothing, but it does not say whether that counts as success, and a test should not settle that question by accident. For the same reason I leave the repeat, shuffle and fade time setters out of the list of ignored calls, because they are put back by a restore and are not blocked by the hold.

The volume ramp deserves its own check, because there the music is changing while it is held. After the existing ramp cases I ask for 0.9 over half a second, hold the jukebox and then ask for silence at once. The gain at that point is probably 0.5, the target of the last case, so two updates of 0.25 s should give 0.7 and then 0.9. If the second request got through, the target would be 0 and the first update would already silence the track. The extra half second should still fit in that test's track, so it does not run into the track's end.

The paused track is the opposite situation. After the existing loop the elapsed time stands at 0.25 s. Under a hold, RewindMusic must not bring it to 0, and PlayMusic(0) must not start the track afresh. Comparing the state before and after covers both calls. The hold is released before the existing rewind and restart, so those expectations keep their meaning and also show that the same calls work again.

Finally, the game reaches the hold through its level: HoldScene holds the jukebox's music and RestoreScene puts the settings back. In the level test I stop the music and turn repeat off between those two calls, then expect the same music state and repeat switched on again. The existing switch to the next level follows, and its expectation that the music is off now also shows that restoring the scene released the hold. Only tests change, and every existing expectation stays as it is.

@@ -43,6 +43,24 @@
 Core::Pointer<JukeBox> MakeJukeBox(const std::vector<std::string>& paths)
 {
     return new JukeBox(Names(paths));
+}
+
+// What the words that change the music can change.
+struct MusicState
+{
+    Zemira::Playlist* list;
+    int32_t track;
+    SoundSource* source;
+    float volume, target, elapsed;
+    bool on, sounding;
+    bool operator==(const MusicState&) const = default;
+};
+
+MusicState StateOf(const JukeBox& music)
+{
+    return {music.GetCurrentPlaylist(), music.GetCurrentTrack(), music.GetCurrentSource(),
+            music.GetMusicVolume(),     music.GetTargetVolume(), music.GetElapsed(),
+            music.IsMusicOn(),          music.IsPlaying()};
 }
 
 class JukeBoxTest : public SoundFixture
@@ -366,6 +384,17 @@
             EXPECT_NEAR(jukeBox->GetMusicVolume(), gain, 1e-5f) << c.volume << " after " << dt;
         }
     }
+
+    // Held, a ramp runs on to the target it had.
+    jukeBox->SetMusicVolume(0.9f, 0.5f);
+    jukeBox->HoldMusic(true);
+    jukeBox->SetMusicVolume(0.0f, 0.0f);
+    EXPECT_EQ(jukeBox->GetTargetVolume(), 0.9f);
+    for (float expected : {0.7f, 0.9f})
+    {
+        jukeBox->Update(0.25f);
+        EXPECT_NEAR(jukeBox->GetMusicVolume(), expected, 1e-5f);
+    }
 }
 
 // Stopping fades the current track out over the fade time and starts the
@@ -419,10 +448,51 @@
     EXPECT_EQ(jukeBox->GetCurrentTrack(), 0);
     EXPECT_FLOAT_EQ(jukeBox->GetElapsed(), 0.25f);
 
+    const MusicState paused = StateOf(*jukeBox);
+    jukeBox->HoldMusic(true);
+    jukeBox->RewindMusic();
+    jukeBox->PlayMusic(0);
+    EXPECT_EQ(StateOf(*jukeBox), paused) << "held: still paused where it was";
+    jukeBox->HoldMusic(false);
+
     jukeBox->RewindMusic();
     EXPECT_EQ(jukeBox->GetElapsed(), 0.0f);
     ASSERT_TRUE(jukeBox->PlayMusic(0)) << "the way to resume: the track afresh";
     EXPECT_TRUE(jukeBox->IsPlaying());
+}
+
+// Held (as while a save game is read), the music plays on whatever it is
+// told; released, it listens again.
+TEST_F(JukeBoxTest, HeldMusicIgnoresTheWordsThatChangeIt)
+{
+    jukeBox = MakeJukeBox({OneSecond(0), ToneFile("held.wav", 5.0), OneSecond(2)});
+    jukeBox->CreatePlaylist("other");
+    ASSERT_TRUE(jukeBox->PlayMusic(1));
+    jukeBox->Update(0.25f);
+    const MusicState before = StateOf(*jukeBox);
+    struct Word
+    {
+        const char* name;
+        void (*say)(JukeBox&);
+    };
+    jukeBox->HoldMusic(true);
+    for (const Word& word : {Word{"PlayMusic", [](JukeBox& music) { music.PlayMusic(0); }},
+                             Word{"StopMusic", [](JukeBox& music) { music.StopMusic(); }},
+                             Word{"PauseMusic", [](JukeBox& music) { music.PauseMusic(); }},
+                             Word{"RewindMusic", [](JukeBox& music) { music.RewindMusic(); }},
+                             Word{"NextTrack", [](JukeBox& music) { music.NextTrack(); }},
+                             Word{"PreviousTrack", [](JukeBox& music) { music.PreviousTrack(); }},
+                             Word{"SetMusicVolume", [](JukeBox& music) { music.SetMusicVolume(0.1f, 0.0f); }},
+                             Word{"SetCurrentPlaylist", [](JukeBox& music) { music.SetCurrentPlaylist("other"); }}})
+    {
+        word.say(*jukeBox);
+        EXPECT_EQ(StateOf(*jukeBox), before) << word.name;
+    }
+    jukeBox->Update(0.25f);
+    EXPECT_FLOAT_EQ(jukeBox->GetElapsed(), 0.5f) << "its time goes on";
+    jukeBox->HoldMusic(false);
+    jukeBox->NextTrack();
+    EXPECT_EQ(jukeBox->GetCurrentTrack(), 2);
 }
 
 // The level runs its jukebox every frame after its layers, and stops the
@@ -448,6 +518,15 @@
     EXPECT_NEAR(music->GetElapsed(), 6.0f / 60.0f, 1e-5f) << "six updates of a sixtieth";
     EXPECT_TRUE(music->IsMusicOn());
 
+    // Between holding the scene and restoring it, the music cannot be stopped.
+    const MusicState before = StateOf(*music);
+    const Zemira::Level::SceneSettings scene = game.GetCurrentLevel()->HoldScene();
+    music->StopMusic();
+    music->SetRepeat(false);
+    game.GetCurrentLevel()->RestoreScene(scene);
+    EXPECT_EQ(StateOf(*music), before);
+    EXPECT_TRUE(music->GetRepeat()) << "put back";
+
     game.GoToLevel(1.0);
     harness.RunFrames(2);
     EXPECT_FALSE(music->IsMusicOn());
